The tests for the High Scores dialog cannot reliably tell which best-score table the painted rows come from. Test tables receive the same place names whatever their level and difficulty, and the selections outside the tables are tried while the table a numbering slip would reach is not filled. Cover the selection properly: each level and difficulty shows its own table, a selection just outside shows no row, and changing the level or difficulty replaces the previous rows, also in the grabbed picture. Out-of-range values should still read back as set. Existing checks must stay.

The dialog has one central job: it takes a level and a difficulty index and shows the one best-score table they select. The tests around it check the layout of a row well, but they are weak on whether the row belongs to the right table. I want a failure of the selection itself to be visible, so the test data has to identify the table it sits in.

The cause starts in fill. It clears the table and gives place i the name P followed by i + 1, regardless of which table it receives. If I fill level 2, difficulty 3 with 90, 50 and 20, and level 2, difficulty 4 with 70, both first rows carry the name P1. Only the score separates them, and a test that compares names learns nothing about their origin. This is harmless while a test fills one table, but it discourages a test that fills several.

The second weakness is in the loop over selections outside the tables. The set numbers its 132 tables as level × 12 + difficulty index, so a wrong difficulty does not always produce a wrong number. The pair 10 and -1 gives 10 × 12 - 1 = 119, which is the valid number of level 9, difficulty 11. That test does not fill this table, so the check for an empty line at y 148 probably passes even if the dialog paints table 119 by mistake.

The other three pairs in that loop do not help with this particular slip. Level 11 with difficulty 11 gives 143, level -1 with difficulty 11 gives -1, and level 10 with difficulty 12 gives 132, one past the last table number 131. A check on the combined number alone rejects all three. The difficulty heading at y 100 is compared as well, but it says nothing about where the rows come from.

I therefore give fill an optional name prefix that defaults to P. The existing calls pass two arguments and keep getting P1, P2 and so on, so their expectations stay valid as written. With the prefixes A and B, the two tables from my first example hold A1 and B1 in their first place, and the origin is readable in the compared text itself. A separate filling function for named tables would repeat the clearing and the loop for no gain.

For comparing a whole table I want one list with one string per row. The helper shownRows goes through the ten row lines from y 148 at a pitch of 48 and joins the strings that textsAt finds on each. A filled first row then reads "1. A1 90". It leaves out lines without text, which does not hide a gap, because the place number is part of every string. Comparing the full list also catches a row that remains below a shorter table, which a look at y 148 alone misses.

The strongest check of the numbering is to fill all 132 tables with something unique. The helper fillEach gives table n the prefix Tn- and the score n, so table 27 shows "1. T27-1 27". I compute the expected number in the test as level × 12 + difficulty and do not ask tableNumber for it. The test then states the documented numbering on its own and does not repeat whatever the production function answers.

The sweep runs one step past the tables on both sides, so levels go from -1 to 11 and difficulties from -1 to 12. Inside the range it expects exactly the one row of the selected table, and outside it expects an empty list. Because every table is filled, a single wrong coordinate that lands on a valid number shows up as a foreign name. Level 2 with difficulty 12 would give 36, for example, and a faulty dialog would show "1. T36-1 36" where nothing is expected. The sweep covers 13 × 14 = 182 selections, and since each one only asks for the list of texts, it should stay cheap.

A sweep with one row per table says little about changing between tables of different length, so that gets its own test. It starts at level 2, difficulty 3 with three rows, goes to a table with one row, then to one with two rows, then to one that is explicitly cleared, and finally back to the start. Each step changes only the level or only the difficulty. This shows that either setter takes effect without the other being called again. The last step confirms that the first table is painted in full after shorter ones have been shown.

One of those tables has 0 as its last score. I keep that on purpose, because 0 is a real score while -1 marks an empty place, and the two rows "1. C1 60" and "2. C2 0" must both appear. For the empty table I call fill with an empty list and do not rely on the state a new set starts in, so the expectation follows from the test's own preparation.

In the loop over outside selections I fill level 9, difficulty 11 next to the existing level 10, difficulty 11. The pair 10 and -1 now has a filled neighbour that it could wrongly reach, so the present check for an empty first row gains its meaning there. I also read shownLevel and shownDifficulty back for each pair. The class promises that any values are kept, and a dialog that clamped -1 to 0 would break that promise. None of the existing checks in the loop changes.

The list of texts is not yet the picture, so the test that grabs the dialog should follow a change of selection too. At present it grabs one image and the inkIn lambda searches that image, which ties every later question to the first selection. I move the grab into the lambda, so each call looks at the dialog as it is at that moment. Passing an image as an argument would also work, but then each caller has to remember to grab again after a change, and forgetting it would quietly test an old picture.

With that in place, I fill level 0, difficulty 1 with two scores and select difficulty 1. The second row's area at y 196, which the test has just found blank, must now contain ink. Selecting difficulty 0 again must make it blank while the first row remains. This does not prove that the setters request a repaint on screen, because grab renders the widget whenever it is called. It does prove that the painted picture uses the current selection, and I do not claim more than that in the comment.

The comment at the top of the file has to change with this, since it says that pixels are checked only in one grabbed image and that each test compares one y line. Both statements become too narrow. Nothing in the dialog or the table set needs to change: the new expectations rest on the numbering, the range rule and the kept values that their headers state, together with row texts the present tests already rely on. What the tests should pin down is therefore the origin of each row, its absence outside the tables and its replacement after a change.

@@ -1,9 +1,10 @@
 /*
  * Checks what HallOfFameDlg paints for a best-score table by reading its list of painted texts,
- * each with a string, position and font role, and checks pixels only in one grabbed image. Each
- * test fills a table in a BestScoreTableSet built over the fixture's store, points the dialog at a
- * level and difficulty, and compares the strings found on one y line. Headings sit at y 64 and
- * 100, and rows run down from y 148 at a pitch of 48.
+ * each with a string, position and font role, and checks pixels only in the test that grabs the
+ * dialog. The tests fill tables in a BestScoreTableSet built over the fixture's store, point the
+ * dialog at a level and difficulty, and compare the strings found on one y line or in all rows.
+ * Tables filled with different name prefixes show which of them a row comes from. Headings sit at
+ * y 64 and 100, and rows run down from y 148 at a pitch of 48.
  */
 #include "support/TestMain.h"
 #include "scores/BestScoreTableSet.h"
@@ -42,13 +43,33 @@
     return found;
 }
 
-// Clearing first means no earlier entry survives; place i gets the name P(i+1), and a score of -1
-// leaves that place empty for the tests below.
-void fill(BestScoreTable& table, const std::vector<int>& scores) {
+// Every painted row as one string, "place name score", from the top; lines without text are left
+// out, and the place number still tells where a row stands.
+QStringList shownRows(const std::vector<Text>& texts) {
+    QStringList rows;
+    for (int i = 0; i < BestScores::placeCount; ++i) {
+        const QStringList row = textsAt(texts, 148 + 48 * i);
+        if (!row.isEmpty()) {
+            rows << row.join(' ');
+        }
+    }
+    return rows;
+}
+
+// Clearing first means no earlier entry survives; place i gets the prefix and i + 1 as its name,
+// and a score of -1 leaves that place empty for the tests below.
+void fill(BestScoreTable& table, const std::vector<int>& scores, const QString& prefix = "P") {
     table.clear();
     for (int i = 0; i < int(scores.size()); ++i) {
-        table.names[i] = QStringLiteral("P%1").arg(i + 1);
+        table.names[i] = prefix + QString::number(i + 1);
         table.scores[i] = scores[i];
+    }
+}
+
+// Gives every table one row that no other table holds: table n gets the name Tn-1 and the score n.
+void fillEach(BestScoreTableSet& tables) {
+    for (int n = 0; n < BestScores::tableCount; ++n) {
+        fill(*tables.table(n), {n}, QStringLiteral("T%1-").arg(n));
     }
 }
 
@@ -117,6 +138,48 @@
         QCOMPARE(textsAt(dlg.paintedTexts(), 196), QStringList({"2.", "P2", "5"}));
     }
 
+    void eachSelectionShowsItsOwnTableAndNoneOutside() {
+        // With no table empty, a wrong table number shows up as a foreign row.
+        fillEach(*tables);
+        HallOfFameDlg dlg(*tables);
+        // One step past the tables on every side: level 2 with difficulty 12 must not become level
+        // 3 with difficulty 0, which has the number 2 × 12 + 12.
+        for (int level = -1; level <= BestScores::levelCount; ++level) {
+            for (int difficulty = -1; difficulty <= BestScores::difficultyIndexCount; ++difficulty) {
+                dlg.setShownLevel(level);
+                dlg.setShownDifficulty(difficulty);
+                const bool inside = level >= 0 && level < BestScores::levelCount && difficulty >= 0 &&
+                                    difficulty < BestScores::difficultyIndexCount;
+                QStringList expected;
+                if (inside) {
+                    expected << QStringLiteral("1. T%1-1 %1").arg(level * 12 + difficulty);
+                }
+                QCOMPARE(shownRows(dlg.paintedTexts()), expected);
+            }
+        }
+    }
+
+    void changingTheSelectionReplacesTheRows() {
+        fill(*tables->table(2, 3), {90, 50, 20}, "A");
+        fill(*tables->table(2, 4), {70}, "B");
+        fill(*tables->table(3, 4), {60, 0}, "C");
+        fill(*tables->table(3, 3), {});
+        const QStringList longest({"1. A1 90", "2. A2 50", "3. A3 20"});
+        HallOfFameDlg dlg(*tables);
+        dlg.setShownLevel(2);
+        dlg.setShownDifficulty(3);
+        QCOMPARE(shownRows(dlg.paintedTexts()), longest);
+        // Each step from here changes one of the two values; the other one stays in force.
+        dlg.setShownDifficulty(4);
+        QCOMPARE(shownRows(dlg.paintedTexts()), QStringList({"1. B1 70"}));
+        dlg.setShownLevel(3);
+        QCOMPARE(shownRows(dlg.paintedTexts()), QStringList({"1. C1 60", "2. C2 0"}));
+        dlg.setShownDifficulty(3);
+        QVERIFY(shownRows(dlg.paintedTexts()).isEmpty());
+        dlg.setShownLevel(2);
+        QCOMPARE(shownRows(dlg.paintedTexts()), longest);
+    }
+
     void headingsNameTheLevelAndOnlyACustomLevelsDifficulty() {
         HallOfFameDlg dlg(*tables);
         QCOMPARE(find(dlg.paintedTexts(), "High Scores")->font, HallOfFameDlg::FontRole::Title);
@@ -137,10 +200,15 @@
 
         // Outside the tables: no names and no rows.
         fill(*tables->table(10, 11), {5});
+        // Level 10 with difficulty -1 would give this table's number, 119.
+        fill(*tables->table(9, 11), {3}, "Q");
         // Each pair puts the level (11, -1) or the difficulty (12, -1) outside the tables.
         for (auto [level, difficulty] : {std::pair{11, 11}, {-1, 11}, {10, 12}, {10, -1}}) {
             dlg.setShownLevel(level);
             dlg.setShownDifficulty(difficulty);
+            // The values are kept as given, not moved into the range.
+            QCOMPARE(dlg.shownLevel(), level);
+            QCOMPARE(dlg.shownDifficulty(), difficulty);
             const auto texts = dlg.paintedTexts();
             QCOMPARE(textsAt(texts, 100), QStringList({"Difficulty level:"}));
             QVERIFY(textsAt(texts, 148).isEmpty());
@@ -171,9 +239,10 @@
         QVERIFY((dlg.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
 
         // Ink where the first row lies, none where the empty second would.
-        const QImage image = dlg.grab().toImage();
-        // Takes pixel (2, 2) as background and stops at the first pixel that differs.
+        // Grabs the dialog anew on each call, so it sees the current selection; takes pixel (2, 2)
+        // as background and stops at the first pixel that differs.
         const auto inkIn = [&](const QRect& area) {
+            const QImage image = dlg.grab().toImage();
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
                     if (image.pixelColor(x, y) != image.pixelColor(2, 2)) {
@@ -188,6 +257,14 @@
         QVERIFY(inkIn(QRect(36, 148, 40, 24)) && inkIn(QRect(540, 148, 42, 24)));
         QVERIFY(!inkIn(QRect(36, 196, 540, 24)));
 
+        // The picture follows the selection: difficulty 1 has a second row, and its line is blank
+        // again once difficulty 0 is back.
+        fill(*tables->table(0, 1), {42, 7}, "Q");
+        dlg.setShownDifficulty(1);
+        QVERIFY(inkIn(QRect(36, 196, 540, 24)));
+        dlg.setShownDifficulty(0);
+        QVERIFY(inkIn(QRect(36, 148, 40, 24)) && !inkIn(QRect(36, 196, 540, 24)));
+
         // Clicking the close button hides the dialog.
         QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
